The AxisText tests compare a label drawn from its kept picture with the plate and glyphs drawn directly, but only at one device pixel per unit. On a scaled display the label is meant to be drawn directly, and no test checks this or the return to scale one. The colour and layout test also ends on a translucent plate, so going back to an opaque one is untested.

Please cover labels and plates drawn at larger scales, including a new layout or ink first drawn there, then back at scale one, and an opaque plate following a translucent one. Existing checks must stay as they are.

PlatePicture has two ways to draw. It uses a kept picture at one device pixel per unit on an opaque plate, and it draws the plate and glyphs directly at another scale or on a translucent plate. Its header states this as the contract. The tests cover the first way thoroughly, but they touch the second only through the two steps whose plate is 0x80303a50. No test puts a scale on the Graphics context, so a mistake in the scale condition would go unnoticed, although a label on a high-density display depends on it.

The transitions matter as much as the two ways themselves, because the picture is state that outlives a paint. A window can move from a scaled display to an unscaled one while its labels already have a picture. The picture must then be ignored at the larger scale and must still be right at scale one. In the same way, the step list ends on the translucent plate, so it never shows what an opaque plate draws after it.

The first obstacle is field(), which always makes an image of 120 by 40 pixels. At scale 2 a label in the right half of that area would lie past the image's edge, and comparing two images that both miss the label proves nothing. I therefore give field() a scale parameter that enlarges the image: field(2.0f) is 240 by 80 and field(1.5f) is 180 by 60. The default of 1.0f keeps 120 by 40, so the existing calls get the same image as before.

In KeptPictureDrawsWhatThePlateAndGlyphsDraw, the right place for the scaled draws is after the check that text.picture.kept() is true and after split is counted. At that point the picture is known to exist, so a draw at scale 2 that wrongly used it would differ from drawDirect. Placing the scaled draws earlier would leave it unclear whether there was a picture to misuse. It would also mix them into the conditions under which the existing check is made.

The loop runs through 2.0f, 1.5f and 1.0f in that order. Scale 2 is the common high-density case, and 1.5 is a fractional one in which whole units do not all fall on whole pixels. The final 1.0f returns to the picture after two draws at other scales. Both contexts get the same addTransform followed by the same setOrigin, so the origin is moved in units rather than in device pixels and the two results are directly comparable.

Equality alone could pass if neither draw left a mark, so each scale also requires that the direct drawing differ from the bare field by more than 30 pixels. This is the threshold the test already uses at scale one, and a label covers more pixels at a larger scale. I draw these images without a clip, because the comment on the test notes that the renderer's own glyphs can differ by a level at a clip's edge, and that is a separate matter from scale.

For PictureFollowsColoursAndLayout I extend the existing list of steps instead of writing a third test. The list already expresses a sequence of draws on the same two pictures, square and rounded, and a sequence is exactly what the transitions need. Step gains a scale member that defaults to 1.0f, so the present entries keep their meaning. The scale also goes into the trace, since a failure would otherwise not say which scale it belongs to.

Two inputs show the difference. Today the last step is orange on 0x80303a50 and the test stops there; with the new steps, orange on 0xff303a50 follows twice and must again match the direct drawing. Later the label "-20.0 dB" is drawn at scale one in white on 0xff1b2030, then in orange at scale 2, then in orange at scale one. If the draw at scale 2 recorded the orange ink without making a new picture, the draw at scale one would show white text, and pixelsApart would return more than 0.

The new layout that is first drawn at 1.5 covers the other half of that risk. The picture of "Off" must not come back when "-20.0 dB" is next drawn at scale one. For the scale-one steps I reuse combinations of label, ink and plate that the list already draws, so a failure there points to the change of scale or plate and not to the blending of colours that were never compared before.

I make no claim about what kept() returns after a draw at another scale. The picture is probably left alone there, but whether it is kept or dropped is an implementation choice, and the pixels are what a user sees. The existing checks stay untouched, and the comments above both tests need to mention the scales, because they describe what is compared.

@@ -13,10 +13,12 @@
 using qw::ui::PlatePicture;
 
 // What lies under a label: stripes a pixel apart in two greys and a colour,
-// so that a pixel blended twice or once too often shows.
-juce::Image field()
-{
-    juce::Image image(juce::Image::RGB, 120, 40, true, juce::SoftwareImageType());
+// so that a pixel blended twice or once too often shows. It is 120 by 40
+// units large at `scale` device pixels per unit; the stripes stay a pixel wide.
+juce::Image field(float scale = 1.0f)
+{
+    juce::Image image(juce::Image::RGB, juce::roundToInt(120.0f * scale), juce::roundToInt(40.0f * scale), true,
+                      juce::SoftwareImageType());
     juce::Image::BitmapData bits(image, juce::Image::BitmapData::writeOnly);
     juce::Colour const shades[] = { juce::Colour(0xff1b2030), juce::Colour(0xff8a96a8), juce::Colour(0xffd06040) };
     for (int y = 0; y < bits.height; ++y)
@@ -39,7 +41,9 @@
 // the clip the kept picture draws exactly what the plate and glyphs draw
 // unclipped, and nothing outside it, and it is used for every one of these
 // labels once it has been drawn. (The renderer's own glyphs cut by a clip
-// can differ by a level in the clip's edge pixels.)
+// can differ by a level in the clip's edge pixels.) With its picture kept, a
+// label then draws the same as its plate and glyphs at other scales, and at
+// one device pixel per unit again after them.
 TEST(AxisText, KeptPictureDrawsWhatThePlateAndGlyphsDraw)
 {
     struct Case
@@ -91,6 +95,26 @@
                 }
             EXPECT_TRUE(text.picture.kept()) << "drawn from its picture";
             split += text.picture.split() ? 1 : 0;
+            // The picture is there to be misused now: it must not show at
+            // another scale, and must still be right back at one.
+            for (float const scale : { 2.0f, 1.5f, 1.0f })
+            {
+                auto scaledDirect = field(scale), scaled = field(scale);
+                {
+                    juce::Graphics g(scaledDirect);
+                    g.addTransform(juce::AffineTransform::scale(scale));
+                    g.setOrigin(origin);
+                    text.drawDirect(g, ink, plate);
+                }
+                {
+                    juce::Graphics g(scaled);
+                    g.addTransform(juce::AffineTransform::scale(scale));
+                    g.setOrigin(origin);
+                    text.draw(g, ink, plate);
+                }
+                EXPECT_GT(pixelsApart(scaledDirect, field(scale)), 30) << "the label shows at scale " << scale;
+                EXPECT_EQ(pixelsApart(scaledDirect, scaled), 0) << "scale " << scale;
+            }
         }
     // Text justified against its plate's edge lies on the edge's pixels.
     EXPECT_GT(split, 0) << "some glyphs lie on the plate's edge";
@@ -98,7 +122,8 @@
 }
 
 // A plate changes its colour, and a label is laid out anew between draws:
-// each draw shows what is asked for, not the picture of before.
+// each draw shows what is asked for, not the picture of before, also when
+// the scale changes or the plate is not opaque in between.
 TEST(AxisText, PictureFollowsColoursAndLayout)
 {
     auto const font = qw::ui::scaledAxisFont();
@@ -118,6 +143,7 @@
     {
         char const* label; // null: the layout of before
         juce::Colour ink, plate;
+        float scale = 1.0f; // device pixels per unit
     };
     Step const steps[] {
         { "-20.0 dB", juce::Colours::white, juce::Colour(0xff1b2030) },
@@ -132,6 +158,19 @@
         // A plate that is not opaque is drawn as it is.
         { nullptr, juce::Colours::orange, juce::Colour(0x80303a50) },
         { nullptr, juce::Colours::orange, juce::Colour(0x80303a50) },
+        // Opaque again after it.
+        { nullptr, juce::Colours::orange, juce::Colour(0xff303a50) },
+        { nullptr, juce::Colours::orange, juce::Colour(0xff303a50) },
+        // At another scale it is drawn as it is too, and then at one again.
+        { nullptr, juce::Colours::orange, juce::Colour(0xff303a50), 2.0f },
+        { nullptr, juce::Colours::orange, juce::Colour(0xff303a50) },
+        // A layout, then an ink, first drawn at another scale.
+        { "-20.0 dB", juce::Colours::white, juce::Colour(0xff1b2030), 1.5f },
+        { nullptr, juce::Colours::white, juce::Colour(0xff1b2030) },
+        { nullptr, juce::Colours::white, juce::Colour(0xff1b2030) },
+        { nullptr, juce::Colours::orange, juce::Colour(0xff1b2030), 2.0f },
+        { nullptr, juce::Colours::orange, juce::Colour(0xff1b2030) },
+        { nullptr, juce::Colours::orange, juce::Colour(0xff1b2030) },
     };
     for (auto const& step : steps)
     {
@@ -141,14 +180,17 @@
         {
             float const corner = rounded == 1 ? 2.1f : 0.0f;
             SCOPED_TRACE(testing::Message() << (step.label != nullptr ? step.label : "(same)") << ", corner " << corner
-                                            << ", ink " << step.ink.toString() << ", plate " << step.plate.toString());
-            auto direct = field(), kept = field();
+                                            << ", ink " << step.ink.toString() << ", plate " << step.plate.toString()
+                                            << ", scale " << step.scale);
+            auto direct = field(step.scale), kept = field(step.scale);
             {
                 juce::Graphics g(direct);
+                g.addTransform(juce::AffineTransform::scale(step.scale));
                 PlatePicture::drawDirect(g, plateBox, corner, glyphs, step.ink, step.plate);
             }
             {
                 juce::Graphics g(kept);
+                g.addTransform(juce::AffineTransform::scale(step.scale));
                 pictures[rounded].draw(g, plateBox, corner, glyphs, step.ink, step.plate);
             }
             EXPECT_EQ(pixelsApart(direct, kept), 0);
